Building a candidate graph does avoidable work for every pair of target phones. The node array is enlarged by one 376-byte node each time a diphone is found, so a long utterance may have its finished nodes copied again and again. The name of every phone between the first and the last is also measured twice, once for each pair it belongs to. Please make the builder size the node array once and measure each name once. The graphs must stay the same: same nodes, order, join costs and boundary marks, and no node array when no diphone is found.

The loop in `diphone_graph_func` does everything for a pair at once: it looks the diphone up, gets a node from `graph_add_node`, and fills that node. Since the loop cannot know how many pairs will be found, the array only ever grows by one, through a `mem_realloc` to `n + 1` nodes. A `graph_node` is 376 bytes, because it holds full copies of both target records, so each of those growth steps may move a large block.

Take 61 targets whose 60 diphones are all in the database. The present lines call `mem_realloc` 60 times and end with a block of 22,560 bytes. If the allocator had to move the block on each growth, it would copy 1,770 nodes on the way, about 665 kB, to build an array of 60. Whether it really moves the block each time depends on the allocator underneath, so that is the worst case and not a measurement. The pattern is still quadratic in principle, and it runs for every utterance.

The second piece of repeated work is in `find_diphone`. It takes two strings and calls `std::strlen` on both. The right phone of pair `i` is the left phone of pair `i + 1`, so the name of every inner phone is measured twice. This costs far less than the array growth, but it has the same cause: each pair is treated as if it had nothing to do with its neighbours.

I want to separate the lookup from the filling. A first pass, `find_diphones`, goes over the pairs, stores each index entry or null in a temporary array, and returns the number found. That number is exactly the number of nodes, so the node array can be allocated once at its final size. A second pass then fills the nodes from the stored entries. The lookup pass is also the natural place to carry a measured name over from one pair to the next, which I do with a small `phone_name` pair of text and length.

The obvious alternative is to allocate `count - 1` nodes and skip the first pass. That reserves 376 bytes for every pair the voice does not have, and it then needs either a trimming `mem_realloc` or an oversized block handed to the host. Another way is to count first and search the index again while filling, but that doubles the binary searches in order to save 8 bytes per pair on a 64-bit build. Growing by doubling would need a capacity kept somewhere, and `diphone_graph` has no named member for one. The temporary array of pointers is cheaper and simpler than any of these.

With the new lines, the 61-target example makes two allocations after the graph record itself: 480 bytes for 60 entry pointers and 22,560 bytes for 60 nodes. No finished node is ever moved. `std::strlen` runs 61 times instead of 120. The pointer array is released with `mem_free` before the function returns, so the caller still owns only the graph and its nodes, as the public header describes.

A smaller case shows how gaps are treated. With the names "pau", "a" and "l", suppose the database has "pau-a" but not "a-l". Today the loop adds one node for the first pair and continues past the second. Afterwards the entries array holds one pointer and one null, `find_diphones` returns 1, one node of 376 bytes is allocated, and the second pass skips the null in the same way. The caller gets `num_nodes` equal to 1 and the same node contents in both versions.

If nothing is found, the present code never calls `graph_add_node`, so `nodes` stays null and `num_nodes` stays 0. `mem_alloc` treats a count of 0 as 1, so calling it unconditionally would hand out a block where there is none today. The node allocation therefore happens only when `found` is above 0. The early return for fewer than two targets or null `targets` stays in front of both passes, which also makes it safe for `find_diphones` to read `targets[0]`.

The boundary marks need some care. The distance `d` is `i - last_mark`, and `i` counts pairs, including those that have no node. The second pass must therefore keep running over pair numbers and move a separate node pointer, instead of looping over nodes. Take `e` as 2 and 8 targets, with pair 1 missing and no mark yet. Pair 2 then has `d` equal to 2 and may be marked if `boundary_mark` agrees, although its node is `nodes[1]`. A distance counted in nodes would be 1, and the mark would be lost.

The rest of a node has to start as zero, because the builder never sets the host's members and sets `boundary_mark` only to 1. `mem_alloc` returns zero-filled blocks, so the nodes can come from it directly. The pointer array can use `mem_alloc_unset`, since `find_diphones` writes each of the `count - 1` elements before it is read. In `find_diphone` the null check and the length limit keep their meaning: a phone without a name gets length 0 and is rejected by its null text before the length is used.

`graph_add_node` has to stay as it is. It is declared in the header, and the graph tests call it both with null and on a graph that the builder returned. An array of exactly `num_nodes` nodes is what its `mem_realloc` to `n + 1` expects, so appending to a finished graph keeps working. I only add a comment saying that the builder no longer goes through it, because a reader would otherwise expect the two to be connected.

A test should pin down the results and not the number of allocations. The useful cases are a missing diphone in the middle of a sequence, with the entries and copied records of the nodes on either side of it checked, and a sequence with no known diphone, where `nodes` must be null. A third case should set `tb_min_distance` and leave a gap before a marked pair, so that the distance is shown to count pairs. Appending a node to a built graph and checking that the earlier nodes survive covers the remaining link between the two functions.

@@ -1,5 +1,7 @@
 // The diphone candidate graph: one node per adjacent pair of target phones
-// whose diphone the voice database holds.
+// whose diphone the voice database holds. All pairs are looked up before the
+// first node is filled, so the node array is allocated once, at its final
+// size.
 #include "unitsel/graph.h"
 
 #include <cstring>
@@ -11,6 +13,17 @@
 
 namespace {
 
+// A phone's name and its length, measured once and used for every pair the
+// phone belongs to. The text is null for a phone without a name.
+struct phone_name {
+    const char *text;
+    size_t length;
+};
+
+phone_name measure_name(const phone_target &t) {
+    return {t.name, t.name != nullptr ? std::strlen(t.name) : 0};
+}
+
 // Index names are at most 19 characters (20 bytes with the terminating
 // zero), so every key that can name an entry fits this buffer whole; a longer
 // key names no entry and is not searched.
@@ -18,17 +31,32 @@
 
 // The index entry of the diphone left-right, or null when the database has
 // none.
-const void *find_diphone(const diphonedb *db, const char *left, const char *right) {
-    if (left == nullptr || right == nullptr) return nullptr;
-    size_t nl = std::strlen(left), nr = std::strlen(right);
-    if (nl + 1 + nr >= kKeyBytes) return nullptr;
+const void *find_diphone(const diphonedb *db, const phone_name &left, const phone_name &right) {
+    if (left.text == nullptr || right.text == nullptr) return nullptr;
+    if (left.length + 1 + right.length >= kKeyBytes) return nullptr;
     char key[kKeyBytes];
-    std::memcpy(key, left, nl);
-    key[nl] = '-';
-    std::memcpy(key + nl + 1, right, nr + 1);
+    std::memcpy(key, left.text, left.length);
+    key[left.length] = '-';
+    std::memcpy(key + left.length + 1, right.text, right.length + 1);
     int64_t i = diphone_index_find(db, key);
     if (i < 0) return nullptr;
     return diphone_index_entry(db, i);
+}
+
+// Looks up the count - 1 adjacent pairs of count >= 2 targets: entries[i]
+// becomes the index entry of the pair (i, i+1), or null when the database has
+// none. Returns the number of entries found.
+int32_t find_diphones(const diphonedb *db, const phone_target *targets, int32_t count,
+                      const void **entries) {
+    int32_t found = 0;
+    phone_name left = measure_name(targets[0]);
+    for (int32_t i = 0; i + 1 < count; ++i) {
+        const phone_name right = measure_name(targets[i + 1]);
+        entries[i] = find_diphone(db, left, right);
+        if (entries[i] != nullptr) ++found;
+        left = right;
+    }
+    return found;
 }
 
 // Concatenation-cost objects, in the order they are read from the voice.
@@ -57,6 +85,8 @@
     return objects[kVoiced];
 }
 
+// Grows the array by a single node, for additions to a finished graph;
+// diphone_graph_func sizes its array itself.
 graph_node *graph_add_node(diphone_graph *graph) {
     if (graph == nullptr) return nullptr;
     const int32_t n = graph->num_nodes;
@@ -81,15 +111,23 @@
     graph->target_cost = target_cost;
     if (count < 2 || targets == nullptr) return graph;
 
+    const void **entries =
+        static_cast<const void **>(mem_alloc_unset(count - 1, sizeof(const void *)));
+    const int32_t found = find_diphones(db, targets, count, entries);
+    // Without any diphone the graph keeps its null node array.
+    if (found > 0) {
+        graph->nodes = static_cast<graph_node *>(mem_alloc(found, sizeof(graph_node)));
+        graph->num_nodes = found;
+    }
+
+    // i counts pairs, with or without a node: mark distances are in pairs.
+    graph_node *node = graph->nodes;
     int64_t last_mark = 0;
     for (int32_t i = 0; i + 1 < count; ++i) {
-        const phone_target *l = &targets[i];
+        if (entries[i] == nullptr) continue;
         const phone_target *r = &targets[i + 1];
-        const void *entry = find_diphone(db, l->name, r->name);
-        if (entry == nullptr) continue;
-        graph_node *node = graph_add_node(graph);
-        node->index_entry = entry;
-        node->left = *l;
+        node->index_entry = entries[i];
+        node->left = targets[i];
         node->right = *r;
         node->join_cost = choose_join_cost(r, join_costs);
         const int64_t d = i - last_mark;
@@ -97,7 +135,9 @@
             node->boundary_mark = 1;
             last_mark = i;
         }
+        ++node;
     }
+    mem_free(entries);
     return graph;
 }
 
